When a folder search for images is stopped, the result can lose files that were already found. `imagesInFolder` asks `keepGoing` again while it sorts out the found files, so a search stopped after 3000 images returns only 1023 of them. It should keep everything the walk found before the stop. It should also avoid sorting and storing files that are of no interest, since folders often hold many of them. `keepGoing` should be consulted only during the walk. The order of the results and the behaviour of `RecursiveGetFolderContent` must stay as they are.

`imagesInFolder` works in two phases today. It first lets `RecursiveGetFolderContent` fill a temporary `PathList` with the plain files of the tree, and then it loops over that list, putting supported files into `images` and known but uncleanable media into `leftOut`. The second phase has its own stop check: when `i % 1024 == 1023`, it calls `keepGoing` and breaks if the answer is false.

That second check is wrong after a stop. `RecursiveGetFolderContent` has already returned false because `keepGoing` said no, and a callback that reports a pressed stop button will normally go on saying no. The loop then breaks at index 1023, although the walk had kept the later entries. The header promises that `keepGoing` works as the `keepAlive` of `RecursiveGetFolderContent`, and that function keeps what it found so far.

A concrete case is a folder with 3000 JPEG files and one subfolder `b`, where `keepGoing` starts to return false just before `b` is visited. The walk has put 3000 paths into `found`. The present loop handles indices 0 to 1022, asks at index 1023, hears false and stops, so `images` holds 1023 paths and `stopped` is true. What I want is 3000 paths in `images`, with `stopped` still true.

The second weakness is the temporary list itself. `listFolder` collects the names of plain files, sorts them with a `QCollator` comparison, builds a full path for each one and appends it. For a source tree or a document archive, most of those paths are then dropped by the sorting loop, because they are neither supported nor known media. Collation is the expensive part, and it is spent on names nobody asked for.

The smallest repair would be to skip the inner check when `result.stopped` is already true. That fixes the 1023 cut but keeps the temporary list and the wasted sorting. Both problems come from classifying files only after the walk, so I prefer to classify them while the walk runs. Then there is no second phase that could be stopped separately.

To do that, `FolderWalk` has to stop writing into a `PathList` directly. I give it a small interface, `WalkSink`, with three operations: whether a file name is wanted, taking a wanted file, and taking a path that is too long. `ListSink` wants every plain file and fills the `PathList` and the optional `tooLong` list, which is what the walk does itself today. `ImageSink` wants only supported files and known media types, and it fills a `FolderImages`. I choose an interface over a set of `std::function` parameters because the three operations share state and belong together.

The question about a name is asked in the `readdir` loop, right after the name is decoded and before the length check. An unwanted file therefore never reaches `files`, is never compared by the collator and never gets a joined path. Folders are not put to this question, since their names say nothing about their contents. The walk now passes a bare name rather than a full path, which is safe because an extension is, by the header's contract, the text after the last dot of the file name, and a folder's name never counts.

Dropping names before sorting does not disturb the order of those that remain. The comparison in `sortNames` probably falls back to code units for names the collator calls equal, as the header says, so two names compare the same way whoever else is in the list. Take a folder with `A.jpg`, `clip.avi` and `notes.txt`. Today all three are sorted and stored, and the loop then yields `A.jpg` in `images` and `clip.avi` in `leftOut`. With the new sink, `notes.txt` is discarded as it is read and the two results are identical.

Paths that are too long need care, because their place in `leftOut` is fixed today: they are appended after the files left out for their type, in the order in which the walk met them. `ImageSink` therefore holds them in a separate list and joins it to `leftOut` in `finish`. The rule about which ones count also stays. A folder that is too deep is always reported, while a file is reported only if it would have been cleaned or reported anyway. Asking `wantsFile` before the length check gives that rule directly, so the separate condition in `imagesInFolder` is no longer needed.

The loop over pending folders now has two users, so it moves into `FolderWalk` as `walkTree`. The root simply becomes the first pending folder. `keepGoing` is still asked before the root and before each later folder, and the subfolders are still pushed in reverse, so each one's tree is finished before its next sibling. Once `walkTree` exists, `listFolder` and `keepGoing` have no outside callers and can be private, and the `stopped` accessor can go, because `walkTree` returns the answer.

`addFile` in `ImageSink` calls `mediaLeftOut` once more on a wanted path. Since the file was wanted, an empty answer means that it has a supported extension, so one test is enough to choose the list. I could carry the first answer through the sort, but that would mean sorting records instead of names for a small saving on files that are kept anyway.

One effect is visible to a caller of `imagesInFolder`: `keepGoing` is no longer called after the walk has finished. A callback that first says no at that late point used to cut the result short and set `stopped`. Now the walk is already complete, so the result is whole and `stopped` is false. Responsiveness should hardly suffer, because the type check now runs inside the loop that calls `tick`, and unwanted entries still count towards its interval of 49. The command-line options and the wizard's image page both call this function, and neither needs a different call.

`RecursiveGetFolderContent` keeps its signature and its results. Its sink accepts every plain file, a null `tooLong` is still allowed, and the calls to `keepAlive` come at the same points as before. The existing tests that walk a root with a trailing slash, or stop through `keepAlive`, exercise the same paths through `walkTree`.

A test should pin down the stop first: more than 1024 images in a root folder with one subfolder, and a callback that turns false once the root has been read, expecting all of the root's images and `stopped` set. A second test should mix images, a left-out video and text files and compare both lists with their order. A third should check that a folder whose path is too long still comes after the media files in `leftOut`, and that a text file whose path is too long is not reported.

@@ -120,24 +120,106 @@
     DIR *m_dir;
 };
 
+// Takes what a walk finds, while the walk goes on.
+class WalkSink {
+public:
+    virtual ~WalkSink() = default;
+    // Whether a plain file of this name is wanted. Asked as a folder is read, so an
+    // unwanted name is never sorted and its path never built.
+    virtual bool wantsFile(const QString &name) const = 0;
+    // A wanted file; they come in walk order.
+    virtual void addFile(const QString &path) = 0;
+    // A folder, or a wanted file, whose path is too long for the system.
+    virtual void addTooLong(const QString &path, bool folder) = 0;
+};
+
+// Lists every plain file, whatever its type.
+class ListSink final : public WalkSink {
+public:
+    ListSink(PathList &out, QList<TooLongPath> *tooLong)
+        : m_out(out)
+        , m_tooLong(tooLong)
+    {
+    }
+    bool wantsFile(const QString &) const override { return true; }
+    void addFile(const QString &path) override { m_out.AddItem(path); }
+    void addTooLong(const QString &path, bool folder) override
+    {
+        if (m_tooLong)
+            m_tooLong->append({path, folder});
+    }
+
+private:
+    PathList &m_out;
+    QList<TooLongPath> *m_tooLong;
+};
+
+// Sorts the files into those to clean and those left out, by extension alone: the walk
+// offers regular files only.
+class ImageSink final : public WalkSink {
+public:
+    bool wantsFile(const QString &name) const override
+    {
+        return hasSupportedExtension(name) || mediaLeftOut(name).has_value();
+    }
+    void addFile(const QString &path) override
+    {
+        // A wanted file that is not left out has a supported extension.
+        if (const std::optional<LeftOutKind> kind = mediaLeftOut(path))
+            m_result.leftOut << leftOutOutcome(path, *kind);
+        else
+            m_result.images << path;
+    }
+    void addTooLong(const QString &path, bool) override
+    {
+        m_tooLong << leftOutOutcome(path, LeftOutKind::PathTooLong);
+    }
+    // Gives the result away; the paths too long come after the files left out by type.
+    FolderImages finish(bool stopped)
+    {
+        m_result.leftOut << m_tooLong;
+        m_result.stopped = stopped;
+        return std::move(m_result);
+    }
+
+private:
+    FolderImages m_result;
+    QList<FileOutcome> m_tooLong;
+};
+
 class FolderWalk final {
 public:
-    FolderWalk(PathList &out, const std::function<bool()> &keepAlive, QList<TooLongPath> *tooLong)
-        : m_out(out)
+    FolderWalk(WalkSink &sink, const std::function<bool()> &keepAlive)
+        : m_sink(sink)
         , m_keepAlive(keepAlive)
-        , m_tooLong(tooLong)
     {
         m_collator = PathList::sortCollator();
     }
 
-    // Appends the folder's files and returns its subfolders' paths, both in name
-    // order. A folder already walked gives nothing.
+    // Walks the root's whole tree; false when keepAlive ended the walk early.
+    bool walkTree(const QString &root)
+    {
+        // Folders still to visit, the next one last, so each subfolder's whole tree is
+        // done before its next sibling; an explicit stack keeps deep trees off the
+        // call stack.
+        std::vector<QString> pending {root};
+        while (!pending.empty() && keepGoing()) {
+            const QString folder = std::move(pending.back());
+            pending.pop_back();
+            const QStringList folders = listFolder(folder);
+            pending.insert(pending.end(), folders.crbegin(), folders.crend());
+        }
+        return !m_stopped;
+    }
+
+private:
+    // Hands the folder's wanted files to the sink and returns its subfolders' paths,
+    // both in name order. A folder already walked gives nothing.
     QStringList listFolder(const QString &folder)
     {
         const QByteArray folderBytes = encodePath(folder);
         if (folderBytes.size() >= PATH_MAX) {
-            if (m_tooLong)
-                m_tooLong->append({folder, true});
+            m_sink.addTooLong(folder, true);
             return {};
         }
         const DirHandle dir(folderBytes);
@@ -186,9 +268,10 @@
                 continue;
             // A name that is not valid UTF-8 keeps its bytes (see NativePath.h).
             const QString decoded = decodePath(QByteArray(name));
+            if (isFile && !m_sink.wantsFile(decoded))
+                continue;
             if (prefixBytes + qsizetype(std::strlen(name)) >= PATH_MAX) {
-                if (m_tooLong)
-                    m_tooLong->append({joinPath(folder, decoded), isFolder});
+                m_sink.addTooLong(joinPath(folder, decoded), isFolder);
                 continue;
             }
             (isFile ? files : folders).append(decoded);
@@ -196,7 +279,7 @@
 
         sortNames(files);
         for (const QString &f : std::as_const(files))
-            m_out.AddItem(joinPath(folder, f));
+            m_sink.addFile(joinPath(folder, f));
         sortNames(folders);
         for (QString &f : folders)
             f = joinPath(folder, f);
@@ -210,9 +293,7 @@
             m_stopped = true;
         return !m_stopped;
     }
-    bool stopped() const { return m_stopped; }
-
-private:
+
     bool tick()
     {
         if (++m_entriesSeen % 49 == 0)
@@ -228,9 +309,8 @@
         });
     }
 
-    PathList &m_out;
+    WalkSink &m_sink;
     const std::function<bool()> &m_keepAlive;
-    QList<TooLongPath> *m_tooLong;
     QCollator m_collator;
     QSet<FolderKey> m_visited;
     quint64 m_entriesSeen = 0;
@@ -355,53 +435,15 @@
 bool RecursiveGetFolderContent(
     const QString &sFol, PathList &OutputList, const std::function<bool()> &keepAlive, QList<TooLongPath> *tooLong)
 {
-    FolderWalk walk(OutputList, keepAlive, tooLong);
-
-    // Folders still to visit, the next one last, so each subfolder's whole tree is
-    // done before its next sibling; an explicit stack keeps deep trees off the
-    // call stack.
-    std::vector<QString> pending;
-    const auto pushReversed = [&pending](const QStringList &folders) {
-        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-            pending.push_back(*it);
-    };
-    if (!walk.keepGoing())
-        return false;
-    pushReversed(walk.listFolder(sFol));
-    while (!pending.empty() && walk.keepGoing()) {
-        const QString folder = std::move(pending.back());
-        pending.pop_back();
-        pushReversed(walk.listFolder(folder));
-    }
-    return !walk.stopped();
+    ListSink sink(OutputList, tooLong);
+    return FolderWalk(sink, keepAlive).walkTree(sFol);
 }
 
 FolderImages imagesInFolder(const QString &folder, const std::function<bool()> &keepGoing)
 {
-    FolderImages result;
-    PathList found;
-    QList<TooLongPath> tooLong;
-    result.stopped = !RecursiveGetFolderContent(folder, found, keepGoing, &tooLong);
-    for (int i = 0; i < found.ListCount(); ++i) {
-        // Sorting out a huge folder takes a moment of its own.
-        if (keepGoing && i % 1024 == 1023 && !keepGoing()) {
-            result.stopped = true;
-            break;
-        }
-        const QString path = found.List(i);
-        // The walk lists regular files only, so the extension decides.
-        if (hasSupportedExtension(path))
-            result.images << path;
-        else if (const std::optional<LeftOutKind> kind = mediaLeftOut(path))
-            result.leftOut << leftOutOutcome(path, *kind);
-    }
-    // A folder too deep is reported whatever it holds; a file only when it would have
-    // been cleaned or reported.
-    for (const TooLongPath &t : std::as_const(tooLong)) {
-        if (t.folder || hasSupportedExtension(t.path) || mediaLeftOut(t.path))
-            result.leftOut << leftOutOutcome(t.path, LeftOutKind::PathTooLong);
-    }
-    return result;
+    ImageSink sink;
+    const bool completed = FolderWalk(sink, keepGoing).walkTree(folder);
+    return sink.finish(!completed);
 }
 
 DuplicateSet::DuplicateSet(const PathList &list)
